KxParameterModel repeats the step from a parameter identifier to its record and table row in bindValue, bindObject and findByParamId, each with its own position check and index casts. The const overloads of findByParamId and findBySnapId reach their results by casting away the model's constness. These copies can drift apart, and the casts hide from the compiler whether a read-only lookup really only reads. Please have the row-and-record pairing and both identifier searches written once each, with no const_cast in these lookups. Binding results, lookup results, filing order and the public interface must stay exactly as they are.

The model relies on one rule: the record at a given position in parameterRecords belongs to the row at the same position in KxParameterTable::rows. Nothing in the type system expresses that rule, so each method that needs both halves applies it by hand. fileParameters indexes the two arrays with the same i. bindValue and bindObject each call rowOfParamId, test the result for a negative value, and then index both arrays with a cast position. findByParamId repeats the call, the test and the cast for the record alone.

The const overloads have a second problem. The const findByParamId and the const findBySnapId both cast this to a non-const KxParameterModel and call the other overload. That works today because the non-const versions only read, and a comment on the first one says so. The compiler cannot enforce that comment, though. If someone later made a non-const lookup write to the model, the const one would write too, and nothing would fail to compile. The header promises that these lookups can be called from any thread, so I would like the compiler to guard that promise.

Both problems have the same cause: there is no shared function below the public methods that can find a record for a caller of either constness. Once such a function exists, the casts and the repeated position handling can both go. I therefore treat this as one change and not as two unrelated clean-ups.

I add a small aggregate, ParameterEntry, which holds a row pointer and a record pointer, and a function entryAt that fills it from a position. Next to it, entryOfParamId calls rowOfParamId, returns two null pointers for a negative position, and otherwise delegates to entryAt. They go into the unnamed namespace that already exists in this file, because the header cannot change and no other file needs them.

The functions are templates on the record type and take a pointer to the first record. In a non-const method, parameterRecords.data() yields a KxParameterObject pointer, and in a const method it yields a pointer to const KxParameterObject. Template deduction carries that constness through to the result, so one function body serves both overloads. Taking the std::array by reference would also work, but then the record type would have to be derived from the array type, which is harder to read for no gain.

There were simpler options. I could keep the const_cast and reverse it, so that the non-const overload calls the const one and casts the result. That is the safer direction, but it still leaves a cast and does nothing for the two bind methods. I could also add a private member function, but that would need a declaration in the header, which is outside this change.

The two bind methods share one more step, which is to compare the row's binding with the kind of target. bindValue refuses a row for which boundToFloat() is false, and bindObject refuses one for which it is true. I put this into bindableEntry, which takes a toFloat argument and returns an empty entry when boundToFloat() differs from it. The null check on the target stays in each method, because the targets have different types and a single pointer test is clearer beside its parameter.

The order of checks changes slightly, but no caller can observe that. Today a null float is refused before the binding is examined, and afterwards the binding is examined first. Both checks only read and both lead to false, so every combination of bad arguments still gives false. The first write to the record, the assignment to kind, still comes after all of them. The comment above bindValue, which says that all checks come before the first write, therefore stays true.

Two calls show this. The start-up code calls bindObject(0, &patternKeysArea). Under the present lines rowOfParamId(0) gives a position that is not negative, the row is not bound to a float, and the record gets kind 1 and the object pointer. Under the new lines bindableEntry is called with toFloat false, boundToFloat() is also false, so the entry is returned and the same two members are written. With bindObject(0, nullptr), which a test expects to fail, the present code stops at the first condition. The new code finds the record, sees the null object and returns false without writing anything.

For the snapshot identifier, findBySnapId(-1) returns null today before any search, because -1 marks records that are never stored. The new recordOfSnapId keeps that early return. Without it, the search could hand back the first unstored record, which would be a wrong answer. For another number, such as the 240 that a test looks up, both versions walk the records from the first to the last and return the first one whose snapId matches. If two records share an identifier, the earlier one still wins.

An unknown parameter identifier needs the same care. If rowOfParamId returns -1, the present findByParamId returns null, and both bind methods return false. In the new code, entryOfParamId returns an entry whose two pointers are null. bindableEntry tests entry.record before it dereferences entry.row, so the null row is never read. The conversion to std::size_t also happens only after the negative test, so -1 never becomes a huge index.

fileParameters can use entryAt directly, because it already has a position. The loop then gets its row and record from the same function as the parameter identifier search, which is what makes the pairing exist in one place. The filing itself is untouched: the record still goes into allParameters first, then into layer 0 unless its snapId is -1, then into its lane layer, and finally into the host table when its paramId is in range. I unpack the pair with a structured binding, which needs C++17. The file probably requires that already, since it builds a std::array of records that can be neither copied nor moved.

Callers should see no difference. The signatures stay the same, and the returned pointers still point into parameterRecords, so comparisons such as the one in the tests between findBySnapId and a known record keep their meaning. The new functions store nothing and allocate nothing. They cost the same single rowOfParamId call per parameter lookup and the same linear walk per snapshot lookup. No other file has to change.

The existing tests already cover several refusals, among them bindValue(470, &f) and bindObject(0, nullptr). What is most worth pinning down is that the const and non-const overloads return the same address for a known identifier and null for an unknown one, and that findBySnapId(-1) is null on both. A refused bind should also leave kind, value, object and flags as they were, and should leave the caller's float alone. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -21,6 +21,55 @@
                                1, nullptr, nullptr, KxParameterTable::rows[I].name, nullptr, 1,
                                0.0f)...}};
 }
+
+// A table row and the record at the same position. Both are null when a search finds nothing.
+template <typename Record>
+struct ParameterEntry
+{
+    const KxParameterRow* row;
+    Record* record;
+};
+
+// The one place that pairs a row with its record. Record is deduced as const inside a const model,
+// so the read-only lookups need no cast.
+template <typename Record>
+ParameterEntry<Record> entryAt(Record* records, std::size_t position)
+{
+    return {&KxParameterTable::rows[position], records + position};
+}
+
+template <typename Record>
+ParameterEntry<Record> entryOfParamId(Record* records, int paramId)
+{
+    const int position = KxParameterTable::rowOfParamId(paramId);
+    if (position < 0)
+        return {nullptr, nullptr};
+    return entryAt(records, static_cast<std::size_t>(position));
+}
+
+// Finds nothing either when the row is held by the other kind of target: toFloat asks for a
+// float-held record, otherwise for one that stands for an object.
+ParameterEntry<KxParameterObject> bindableEntry(KxParameterObject* records, int paramId,
+                                                bool toFloat)
+{
+    const ParameterEntry<KxParameterObject> entry = entryOfParamId(records, paramId);
+    if (!entry.record || entry.row->boundToFloat() != toFloat)
+        return {nullptr, nullptr};
+    return entry;
+}
+
+template <typename Record>
+Record* recordOfSnapId(Record* records, int snapId)
+{
+    // -1 marks the records that are never stored; it identifies none of them.
+    if (snapId == -1)
+        return nullptr;
+    // Searches in construction order, so the first record wins if two share an identifier.
+    for (std::size_t i = 0; i < KxParameterTable::kRecordCount; ++i)
+        if (records[i].snapId == snapId)
+            return &records[i];
+    return nullptr;
+}
 } // namespace
 
 KxParameterModel::KxParameterModel()
@@ -36,21 +85,20 @@
         return;
     allParameters.reserve(parameterRecords.size());
     for (std::size_t i = 0; i < parameterRecords.size(); ++i) {
-        KxParameterObject* record = &parameterRecords[i];
-        const KxParameterRow& row = KxParameterTable::rows[i];
+        const auto [row, record] = entryAt(parameterRecords.data(), i);
         allParameters.push_back(record);
         // A record with snapId -1 stays in allParameters but enters no layer list.
-        if (row.snapId != -1) {
+        if (row->snapId != -1) {
             layerParameters[0].push_back(record);
             // Layer 0 already holds the record, so a laneLayer of 0 must not file it a second
             // time.
-            if (row.laneLayer != 0 && row.laneLayer < layerParameters.size())
-                layerParameters[row.laneLayer].push_back(record);
+            if (row->laneLayer != 0 && row->laneLayer < layerParameters.size())
+                layerParameters[row->laneLayer].push_back(record);
         }
         // The host table is indexed by paramId, not by row; a slot whose number no row has stays
         // null.
-        if (row.paramId >= 0 && row.paramId < KxParameterTable::kHostParameterCount)
-            hostParameters[static_cast<std::size_t>(row.paramId)] = record;
+        if (row->paramId >= 0 && row->paramId < KxParameterTable::kHostParameterCount)
+            hostParameters[static_cast<std::size_t>(row->paramId)] = record;
     }
 }
 
@@ -58,32 +106,25 @@
 // success the start value overwrites whatever the float held.
 bool KxParameterModel::bindValue(int paramId, float* value)
 {
-    const int position = KxParameterTable::rowOfParamId(paramId);
-    if (position < 0 || !value)
+    const auto [row, record] = bindableEntry(parameterRecords.data(), paramId, true);
+    if (!record || !value)
         return false;
-    const KxParameterRow& row = KxParameterTable::rows[static_cast<std::size_t>(position)];
-    if (!row.boundToFloat())
-        return false;
-    KxParameterObject& record = parameterRecords[static_cast<std::size_t>(position)];
-    record.kind = 1;
-    record.value = value;
+    record->kind = 1;
+    record->value = value;
     // Replaces the flags instead of adding a bit: 1 from construction becomes 2.
-    if (row.isSwitch)
-        record.flags = KxParameterObject::kSwitchFlag;
-    *value = row.startValue;
+    if (row->isSwitch)
+        record->flags = KxParameterObject::kSwitchFlag;
+    *value = row->startValue;
     return true;
 }
 
 bool KxParameterModel::bindObject(int paramId, KxChunkableClass* object)
 {
-    const int position = KxParameterTable::rowOfParamId(paramId);
-    if (position < 0 || !object)
+    KxParameterObject* record = bindableEntry(parameterRecords.data(), paramId, false).record;
+    if (!record || !object)
         return false;
-    if (KxParameterTable::rows[static_cast<std::size_t>(position)].boundToFloat())
-        return false;
-    KxParameterObject& record = parameterRecords[static_cast<std::size_t>(position)];
-    record.kind = 1;
-    record.object = object;
+    record->kind = 1;
+    record->object = object;
     return true;
 }
 
@@ -115,31 +156,22 @@
 
 KxParameterObject* KxParameterModel::findByParamId(int paramId)
 {
-    const int position = KxParameterTable::rowOfParamId(paramId);
-    return position < 0 ? nullptr : &parameterRecords[static_cast<std::size_t>(position)];
+    return entryOfParamId(parameterRecords.data(), paramId).record;
 }
 
 const KxParameterObject* KxParameterModel::findByParamId(int paramId) const
 {
-    // Shares the search of the other overload, which changes nothing in the model.
-    return const_cast<KxParameterModel*>(this)->findByParamId(paramId);
+    return entryOfParamId(parameterRecords.data(), paramId).record;
 }
 
 KxParameterObject* KxParameterModel::findBySnapId(int snapId)
 {
-    // -1 marks the records that are never stored; it identifies none of them.
-    if (snapId == -1)
-        return nullptr;
-    // Searches in construction order, so the first record wins if two share an identifier.
-    for (KxParameterObject& record : parameterRecords)
-        if (record.snapId == snapId)
-            return &record;
-    return nullptr;
+    return recordOfSnapId(parameterRecords.data(), snapId);
 }
 
 const KxParameterObject* KxParameterModel::findBySnapId(int snapId) const
 {
-    return const_cast<KxParameterModel*>(this)->findBySnapId(snapId);
+    return recordOfSnapId(parameterRecords.data(), snapId);
 }
 
 // Gives null for every number until buildLayerInfos has run.
